programTblFile writes table records back to back from the start address in the file, but it does not notice when they run past FFFFh. The 16-bit address then wraps, and the remaining records go to the bottom of the mBMC memory, over data that the table was never meant to touch. Such a table should be refused before the mBMC is unlocked and before any record is written. The user should get the invalid table record error with the number of the first selected record that does not fit, and the result should be kParsingTblFile. A table whose last byte lies at FFFFh must still be accepted.

writeRecords keeps the target address in a std::uint16_t that starts at header_.storage.start(). After each successful write it stores address + record.length back through a cast to 16 bits. The comment there says that the cast keeps the address at 16 bits, which is true, but nothing looks at what the cast throws away. When the sum reaches 10000h the address becomes 0000h, and the loop carries on with the next record as if that were the right place.

Take a start address of FFF0h and two records of 16 and 8 bytes. The first record covers FFF0h to FFFFh. The sum is then 10000h, the cast turns it into 0000h, and the second record is written to 0000h through 0007h. The write is asked for with ReadBack::Whole, so it is compared with what the memory holds at that wrong address, and it holds. No error arises, target.records reaches 2, and the bottom of the memory is overwritten without a word.

A single record can also straddle the end. With a start of FFF8h and one record of 16 bytes, the present code passes FFF8h and a length of 16 straight to mbmcMemoryAccess. What the controller does with the last 8 bytes is not decided in this code, and I would rather not depend on it. The fault is in the description file, so it is better to find it from the numbers in that file.

The check could sit inside the write loop, just before each write. That would stop the wrap, but only after the earlier records are in the memory, and it would leave half a table behind. It would also come after unlockMbmc, which may ask the operator for a password for a table that can never be written. All the lengths are known once loadTblFile succeeds, so I lay out the records once without writing and do this between the load and the unlock. A refused table then never reaches writeRecords, and target.written is not set by it.

I considered putting the check in loadTblFile, but the script services also call that function on its own, and a load alone writes nothing. Changing its result would affect callers that have no placement problem, so the check belongs to programTblFile. I also leave the header's data length out of it. I would have to confirm whether that value counts the whole file or the selected records before I could compare anything with it, whereas the limit of a 16-bit address is certain.

For the error I reuse the codes that already describe a bad table. kInvalidTableRecord is reported with a record number, and kParsingTblFile is then reported and returned, which is a result that callers of programTblFile already have to handle. kBmcFlashFailed would be misleading, because no flash access has been tried. The number counts the selected records from 1, just as number does in writeRecords. When names leave out some records, it can therefore differ from the record's position in the file. Both reports are made while the ActiveTarget is alive, so the first of them is also recorded on the table's target.

The boundary needs care. A record that ends at FFFFh gives an end address of 10000h, and that is legal, so the comparison has to be address > kMemoryEnd and the sum has to be wider than 16 bits. With the first example, the first record ends at 10000h and passes, the second ends at 10008h, and record 2 is reported. With FFF8h and 16 bytes the end is also 10008h, and record 1 is reported. With FFF0h and only the 16-byte record, the table is accepted and written as it is today.

writeRecords should use the same arithmetic as the check, otherwise the two could drift apart. I give both of them addressAfter and make the running address a std::uint32_t. The narrowing moves to the call of mbmcMemoryAccess, where it loses nothing for a record with data, because the check has already shown that the record ends inside the memory. For a table that fits, every record is sent to the same address as before: 0100h with lengths 16 and 8 still gives 0110h and then 0118h.

Tests should pin both sides of the boundary. A table that ends at FFFFh must succeed with its record count intact. One that goes a byte further must return kParsingTblFile, report the right record number, leave written false and records at 0, and send no request to the controller. A case where the names leave out the record that would overflow is also worth having, because that selection fits and must be written.

@@ -2,8 +2,9 @@
  * Parses a TBL file into a header and its selected records and writes those records into mBMC
  * memory. loadTblFile fills header_ and records_ through loadTableFile. programTblFile opens a
  * Table record in run_.record, marks it as an mBMC target and keeps an ActiveTarget for it. It
- * then loads, unlocks the mBMC and writes, with each step running only if the one before
- * succeeded. writeRecords counts records on run_.record.current().
+ * then loads, checks that the records end inside the 16-bit address space, unlocks the mBMC and
+ * writes, with each step running only if the one before succeeded. writeRecords counts records
+ * on run_.record.current().
  */
 #include "tables/tbl_file.h"
 
@@ -11,6 +12,36 @@
 #include "mbmc/mbmc_access.h"
 
 namespace pellam {
+
+namespace {
+
+// The first address past the memory that a 16-bit record address can reach.
+constexpr std::uint32_t kMemoryEnd = 0x10000;
+
+// Where the record after one placed at `address` goes. Wider than 16 bits, so that a table
+// running past kMemoryEnd is seen instead of wrapping to 0000h.
+std::uint32_t addressAfter(std::uint32_t address, const TableRecord& record) {
+    return address + record.length;
+}
+
+// Lays the records out from `start` without writing them. The first one that ends past the
+// memory is reported with its number among the selected records, and the table then fails as
+// one with a faulty record does.
+ErrorCode checkRecordsFit(RunContext& run, std::uint16_t start, const TableRecordList& records) {
+    std::uint32_t address = start;
+    std::uint32_t number = 1;
+    for (const TableRecord& record : records) {
+        address = addressAfter(address, record);
+        if (address > kMemoryEnd) {
+            run.report(ErrorCode::kInvalidTableRecord, number);
+            return run.report(ErrorCode::kParsingTblFile);
+        }
+        ++number;
+    }
+    return ErrorCode::kSuccess;
+}
+
+} // namespace
 
 CTBLFile::CTBLFile(LibFunct& lib, CProto& proto) : lib_(lib), proto_(proto), run_(lib.run()) {}
 
@@ -35,8 +66,11 @@
     run_.record.at(index).mbmc = true;
     const ActiveTarget active(run_.record, index);
     ErrorCode result = loadTblFile(fileName, names);
-    // The unlock is tried only after a good parse; its failure is reported through run_ before it
-    // becomes the result.
+    // Checked before the unlock, so a table that does not fit leaves the mBMC untouched.
+    if (result == ErrorCode::kSuccess)
+        result = checkRecordsFit(run_, header_.storage.start(), records_);
+    // The unlock is tried only for a table that parsed and fits; its failure is reported through
+    // run_ before it becomes the result.
     if (result == ErrorCode::kSuccess)
         if (const ErrorCode unlocked = unlockMbmc(proto_, lib_); unlocked != ErrorCode::kSuccess)
             result = run_.report(unlocked);
@@ -51,7 +85,9 @@
 // first in the file). The first failing write ends the table and is said:
 // the memory access leaves its failures to its caller.
 ErrorCode CTBLFile::writeRecords() {
-    std::uint16_t address = header_.storage.start();
+    // programTblFile has checked that the records fit, so each one starts and ends below
+    // kMemoryEnd.
+    std::uint32_t address = header_.storage.start();
     ErrorCode failure = ErrorCode::kSuccess;
     int number = 1;
     TargetRecord& target = *run_.record.current();
@@ -61,16 +97,18 @@
         // written, while records counts only successes.
         target.written = true;
         std::uint8_t cc = 0;
-        const ErrorCode written = mbmcMemoryAccess(
-            proto_, address, record.data, MemoryAccess::Write, record.length, cc, ReadBack::Whole);
+        const ErrorCode written =
+            mbmcMemoryAccess(proto_, static_cast<std::uint16_t>(address), record.data,
+                             MemoryAccess::Write, record.length, cc, ReadBack::Whole);
         // A transport success with a nonzero completion code still fails, as kBmcFlashFailed.
         if (written != ErrorCode::kSuccess || cc != 0) {
             failure = written != ErrorCode::kSuccess ? written : ErrorCode::kBmcFlashFailed;
             break;
         }
         // Records are packed back to back: starting at 0100h with lengths 16 and 8, the second
-        // goes to 0110h and a third to 0118h. The cast keeps the address at 16 bits.
-        address = static_cast<std::uint16_t>(address + record.length);
+        // goes to 0110h and a third to 0118h. A last record ending at FFFFh leaves kMemoryEnd
+        // here, which is never written to.
+        address = addressAfter(address, record);
         ++target.records;
     }
     lib_.progressEnd();
